The step decision tests judge several searches one after another on one shared configuration. A search that closes with Go::Done without writing its fan count still passes when an earlier search left the same number there. The closings with the final HT rating of one row or of too fast a fluid do not look at the outcome at all. Some failures in the loops do not say which case they belong to. I want each search judged on its own results, the closings checked, the looped cases named, and the next pack confirmed at 7 rows as well as 8.

The weakness is in how the tests treat shared state. The fixture holds one `conf`, and every `Search`, `Search1` and `Search2` is built on it. The results of a search go into `conf.stCalOut`, which belongs to the configuration and not to the search object. A new search object in a loop therefore gives fresh steps and margins, but the results still hold whatever the previous search wrote there.

The one-circuit loop shows the effect. It sets `s.fanCount = 8` for each case and, when the case ends with `Go::Done`, expects `conf.stCalOut.iNumVent` to be 8. Once one closing case has written 8, any later closing case finds that 8 already in place. The check then passes whether or not the later search has written anything.

Take the case called "6.0 the eleventh time", with a pitch of 6.0, a margin of 0.1 and `topPitchCount` at 10. Suppose its branch of the decision forgot to store the fans. Under the present lines, `iNumVent` would still be 8 from an earlier closing case and the test would stay green. With the results emptied first, `iNumVent` would be 0 and the comparison with 8 would fail, as it should.

I considered giving each closing case its own fan count instead. That would also expose a stale number, but only for that one field, and each new case would have to avoid the numbers already used. Emptying `stCalOut` before the search is built covers all the result fields and needs no such care. Calling the fixture's `defaults()` again would work too, but it reloads the catalogue items for the sake of one structure.

The emptying goes into a small member of `StepDecision`, because both the one-circuit loop and the two-circuit fixture need it. In the one-circuit loop it runs just before `Search1` is constructed, so anything the constructor may write is kept. For two circuits it belongs at the start of `search()`, so that every prepared `Search2` begins on empty results without each test having to remember it. This puts an order on the tests: the results of one search have to be checked before the next one is prepared.

The same loop has a second check that leans on the search's own state. When the step index rises, it compares `s.stepRows[c.stepIndexAfter]` with `s.stepRows[c.stepIndex]`, and both values are read after the decision. If a decision set both to the same wrong number, the two would agree. I compare each of them with `c.rows[c.stepIndex]`, the rows the case put in, which still implies the old equality.

For "6.0 at 6 to 12 %", step 0 is given 6 rows and the decision moves on to step 1. A decision that left 0 rows in both steps would satisfy the present comparison, because 0 equals 0. Against the case's input it would fail twice. A correct decision leaves 6 in both places and passes under either form.

After the loop, the test for more rows than a unit takes tries 8 rows and expects `packIndex` 2 and `packLength` 1865. The loop itself never looks at the pack, so a case that should take the next pack is judged there only on the `Go` it returns and on its step, pitches and rows, which may well be unchanged. I run the separate check for 7 and for 8 rows. With only 8 tried, a limit that is one row too generous would pass this part.

The final HT rating test has a different gap. It checks `Go::Done` and the inputs of the runs, but `Go::Done` only says that the search has ended. A search that ends with a failure also returns `Go::Done`, and the failure stands in `result`. As written, a one-row closing that rates 2 rows at 6.0 mm and then reports failure would pass.

I add one helper, `expectClosed`, that checks the result code, the 8 fans that `search()` sets up, and the 480 that the scripted rating gives as capacity. It is called for the one-row closing, for both too-fast pairs and for the cut flow. It means something only because `search()` now empties the results; otherwise the second closing would read the fans and capacity of the first. The script gives 480 in every run, so the helper shows that a capacity was read back, not which run it came from, and I am content with that here.

The loop over the too-fast pairs also stops too early. `ASSERT_EQ(runs.size(), 2u)` leaves the whole test, so if the pair starting at 4 tubes per circuit rates a different number of times, the pair starting at 6 and the cut-flow case are never run. I keep the check as an `EXPECT_EQ` and go on to the next pair when the count is wrong. The failure is still reported, and the guard still keeps `runs[1]` from being read when it does not exist.

The labels are the last part. In the pack table loop some checks print `c.diam`, while those on `fanCount`, `packIndex`, `packLength` and `tubesL` print nothing. The diameter alone is also not enough, because the loop varies the container width as well, so two cases of the same diameter would carry the same label. The loop over re-sized packs names `index` on its first check only. `SCOPED_TRACE` puts the case on every failure inside its scope, including those raised inside `expectClosed`, so the repeated `<< c.what` and `<< c.diam` can go.

For the pack tables, the trace names both the diameter and whether the container width applies. A wrong `packIndex` at 1250 mm with container width is reported today as a bare mismatch with a line number. With the trace, the same failure reads as the 1250 mm case with container width. The pitch check inside the one-circuit loop keeps its own `k`, since the trace names the case but not the step.

The expectations should hold with the program as it stands. The 8 fans and `kRztSelOk` are already expected of the one-circuit closings, and the two-circuit closings probably all end through the same final rating. The point I would check first on a run is that no decision reads an earlier value out of `stCalOut`. I think that unlikely, because the first search of each test already starts with those results untouched. None of this needs a change in the search code, and each existing expectation is kept or replaced by a stricter one.

@@ -9,7 +9,12 @@
 
 namespace {
 
-class StepDecision : public RztFixture {};
+class StepDecision : public RztFixture {
+protected:
+    // The searches of one test share the configuration, and with it the
+    // results: emptied before a search, they hold only what that search writes.
+    void clearResults() { conf.stCalOut = {}; }
+};
 
 TEST_F(StepDecision, PackTablesByFanDiameterAndContainerWidth)
 {
@@ -31,11 +36,13 @@
     for (const Case &c : cases) {
         conf.st_Ventil.flDiam = c.diam;
         conf.bConWidth = c.container;
+        SCOPED_TRACE(::testing::Message() << c.diam << " mm " << (c.container ? "with" : "without")
+                                          << " container width");
         Search s(conf, dag);
-        EXPECT_EQ(s.packTable, c.table) << c.diam;
-        EXPECT_EQ(s.packCount, c.count) << c.diam;
-        EXPECT_EQ(s.maxFans, c.maxFans) << c.diam;
-        EXPECT_EQ(s.fanStep, c.fanStep) << c.diam;
+        EXPECT_EQ(s.packTable, c.table);
+        EXPECT_EQ(s.packCount, c.count);
+        EXPECT_EQ(s.maxFans, c.maxFans);
+        EXPECT_EQ(s.fanStep, c.fanStep);
         EXPECT_EQ(s.fanCount, c.fanStep);
         EXPECT_EQ(s.packIndex, 1);
         EXPECT_EQ(s.packLength, c.table[1]); // the first pack the fan's list holds
@@ -71,8 +78,9 @@
     EXPECT_EQ(c.fanCount, 3);
     // A re-sized block beyond the table, or on its empty entries, is one unit more.
     for (int index : {11, 12, 13, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pack index " << index);
         Search r(conf, dag);
-        EXPECT_EQ(r.resized(index, 6), Go::Restart) << index;
+        EXPECT_EQ(r.resized(index, 6), Go::Restart);
         EXPECT_EQ(r.unitCount, 2);
         EXPECT_EQ(r.packIndex, 1);
         EXPECT_EQ(r.packLength, 2065);
@@ -129,6 +137,8 @@
         {"6.0 the eleventh time", 0, {6, 0}, {6.0f, 2.5f}, 0.1f, 6, 10, Go::Done, 0, {6.0f, 2.5f, 2.8f}, 6},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearResults(); // the fans of an earlier closing case must not answer for this one
         Search1 s(conf, dag);
         s.stepIndex = c.stepIndex;
         s.stepRows[0] = c.rows[0];
@@ -140,33 +150,48 @@
         s.topPitchCount = c.topPitchCount;
         s.candidateRated = true;
         s.fanCount = 8;
-        EXPECT_EQ(s.stepDecision(), c.go) << c.what;
-        EXPECT_EQ(s.stepIndex, c.stepIndexAfter) << c.what;
+        EXPECT_EQ(s.stepDecision(), c.go);
+        EXPECT_EQ(s.stepIndex, c.stepIndexAfter);
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(s.stepPitch[k], c.pitchAfter[k]) << c.what << " step " << k;
-        EXPECT_EQ(s.minRows, c.minRowsAfter) << c.what;
+            EXPECT_FLOAT_EQ(s.stepPitch[k], c.pitchAfter[k]) << "step " << k;
+        EXPECT_EQ(s.minRows, c.minRowsAfter);
         if (c.go == Go::Done) {
             EXPECT_EQ(s.result, kRztSelOk);
             EXPECT_EQ(conf.stCalOut.iNumVent, 8);
         }
         if (c.stepIndexAfter > c.stepIndex) {
-            EXPECT_EQ(s.stepRows[c.stepIndexAfter], s.stepRows[c.stepIndex]) << c.what;
+            // The next step takes the rows the case gave, and the step left keeps them.
+            EXPECT_EQ(s.stepRows[c.stepIndexAfter], c.rows[c.stepIndex]);
+            EXPECT_EQ(s.stepRows[c.stepIndex], c.rows[c.stepIndex]);
         }
     }
-    // More rows than a unit takes: the next pack.
-    Search1 s(conf, dag);
-    s.stepRows[0] = 8;
-    s.margin = 0.3f;
-    EXPECT_EQ(s.stepDecision(), Go::Pass);
-    EXPECT_EQ(s.packIndex, 2);
-    EXPECT_EQ(s.packLength, 1865);
+    // More rows than a unit takes, by one or by two: the next pack.
+    for (float rows : {7.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        Search1 s(conf, dag);
+        s.stepRows[0] = rows;
+        s.margin = 0.3f;
+        EXPECT_EQ(s.stepDecision(), Go::Pass);
+        EXPECT_EQ(s.packIndex, 2);
+        EXPECT_EQ(s.packLength, 1865);
+    }
 }
 
 class StepDecision2 : public StepDecision {
 protected:
-    // A two-circuit search after its first candidates.
+    // What a search closed by the scripted HT rating leaves: success, the
+    // fans of search() and the scripted capacity. To be called before the
+    // next search(), which empties the results.
+    void expectClosed(const Search2 &s)
+    {
+        EXPECT_EQ(s.result, kRztSelOk);
+        EXPECT_EQ(conf.stCalOut.iNumVent, 8);
+        EXPECT_DOUBLE_EQ(conf.stCalOut.flResa_H, 480);
+    }
+    // A two-circuit search after its first candidates, on empty results.
     Search2 search()
     {
+        clearResults();
         Search2 s(conf, dag);
         s.L.rows = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         s.H.rows = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -317,16 +342,21 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].rows, 2);
     EXPECT_NEAR(runs[0].pitchMm, 6.0, 1e-4);
+    expectClosed(s);
 
     // Too fast with every tube in parallel still below the limit: one more
     // run with 3 tubes per circuit after 4, else 1.
     for (auto [first, second] : {std::pair{4.0f, 3.0f}, {6.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << first << " tubes per circuit in the first run");
         Search2 t = search();
         t.marginL = 0.05f;
         t.fH.unitFlow = 5000;
         scriptHt(2, first, 2.0f);
         EXPECT_EQ(t.stepDecision(), Go::Done);
-        ASSERT_EQ(runs.size(), 2u);
+        expectClosed(t);
+        EXPECT_EQ(runs.size(), 2u);
+        if (runs.size() != 2u)
+            continue; // no second run to look at; the cases after it are still judged
         EXPECT_EQ(runs[1].nalimNts, 1);
         EXPECT_EQ(runs[1].nts, second);
         EXPECT_FLOAT_EQ(runs[1].volume, 5000);
@@ -337,6 +367,7 @@
     u.fH.unitFlow = 400000;
     scriptHt(2, 4, 2.0f);
     EXPECT_EQ(u.stepDecision(), Go::Done);
+    expectClosed(u);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].nts, 1);
     const double limitFlow = 0.0148 * 0.0148 * 3.14 / 4 * 60 * 2 * 1.5 * 3600 * 1000;
